The sixteen-byte step of the portable CRC kernel spells out sixteen table look-ups by hand, and its second half repeats the first with other table numbers. State the pattern for a 64-bit word once, so the numbering is easy to check. Results must stay identical.

slice_16 loads sixteen bytes as two 64-bit words, a and b, with the register XORed into a, and returns the XOR of sixteen look-ups. The eight terms for a and the eight for b have the same shape: the shift rises by 8 from one byte to the next while the table number falls by 1. Only the starting table differs, 15 for a and 7 for b. Because both halves are written out, a reader has to check sixteen pairs of table number and shift, and a slip in one of them would compile and silently give a wrong CRC.

The table number has a simple meaning: it is how many bytes of the step come after the byte being looked up. So I want one inline helper, slice_8, that takes a word and the count of bytes following that word in the step. slice_16 then becomes the XOR of two calls, with 8 for a and 0 for b. A loop over the sixteen bytes would be shorter still, but the present comment deliberately asks for a single expression that stays in registers, and a loop would depend on the compiler unrolling it. I therefore keep the eight terms of a word in one expression. A build without inlining does pay for two further calls per step, so the comment should no longer promise the same code at any optimisation level.

Take a register of 0 and a first byte of 0x01. The present code reads t[15][1] for that byte, and the helper reads t[8 + 7][1], the same entry. If byte 8 is 0x01 instead, the low byte of b selects t[7][1] today and t[0 + 7][1] afterwards. The last byte of the step is w >> 56 of b, and it uses t[0] in both versions.

The signature of slice_16 stays the same, so its callers need no change. A test should compare crc_update_portable with crcadd_block on blocks of at least sixteen bytes, using varied data and a nonzero starting register. Distinct byte values matter there, because a block of equal bytes would hide two swapped table numbers.

@@ -69,17 +69,21 @@
   return &crc_update_portable;
 }
 
-// The register after sixteen bytes, each looked up in its own table. All in
-// one expression over two 64-bit loads: the compiler keeps it in registers
-// at any optimisation level.
+// The look-ups for the eight bytes of one word, with `after` more bytes of the
+// step behind it: each byte's table is numbered by the bytes that follow it.
+// One expression, not a loop, so that the compiler can keep it in registers.
+inline std::uint32_t slice_8(const SliceTables& t, std::uint64_t w, std::size_t after) {
+  return t[after + 7][w & 0xFFu] ^ t[after + 6][(w >> 8) & 0xFFu] ^
+         t[after + 5][(w >> 16) & 0xFFu] ^ t[after + 4][(w >> 24) & 0xFFu] ^
+         t[after + 3][(w >> 32) & 0xFFu] ^ t[after + 2][(w >> 40) & 0xFFu] ^
+         t[after + 1][(w >> 48) & 0xFFu] ^ t[after][w >> 56];
+}
+
+// The register after sixteen bytes, each looked up in its own table.
 inline std::uint32_t slice_16(const SliceTables& t, std::uint32_t reg, const unsigned char* data) {
   const std::uint64_t a = swar::load(data) ^ reg;
   const std::uint64_t b = swar::load(data + 8);
-  return t[15][a & 0xFFu] ^ t[14][(a >> 8) & 0xFFu] ^ t[13][(a >> 16) & 0xFFu] ^
-         t[12][(a >> 24) & 0xFFu] ^ t[11][(a >> 32) & 0xFFu] ^ t[10][(a >> 40) & 0xFFu] ^
-         t[9][(a >> 48) & 0xFFu] ^ t[8][a >> 56] ^ t[7][b & 0xFFu] ^ t[6][(b >> 8) & 0xFFu] ^
-         t[5][(b >> 16) & 0xFFu] ^ t[4][(b >> 24) & 0xFFu] ^ t[3][(b >> 32) & 0xFFu] ^
-         t[2][(b >> 40) & 0xFFu] ^ t[1][(b >> 48) & 0xFFu] ^ t[0][b >> 56];
+  return slice_8(t, a, 8) ^ slice_8(t, b, 0);
 }
 
 }  // namespace
